The centipede king's burst should stay tied to the attack that armed it. Today an attack that is cut short before the burst starts leaves it armed, so it can go off during a later action, even while the king is dying. A burst that is already playing runs on when the king sinks or dies, and a new attack rewinds it instead of waiting for its own moment. Another action should disarm a waiting burst, and a new attack, sinking, dying or being dead should put out a playing one. Being struck should still let it play on.

The king's attack does not show its burst at once. `CalcActorFrame` sets `EffectPending` and resets the effect frames, and `Run` turns the burst on once `CurrentFrame - StartFrame` is greater than `kBurstAfterFrame`, which is 4. That test asks only whether the flag is set and how far the current frame range has advanced. It does not ask whether that range still belongs to the attack, and `CalcActorFrame` does not clear the flag when a different action arrives.

The gap can be reached in play. `AttackCanBeCut` in `TActor` allows action 14 to be cut as long as `EffectLayerOn` is false, and that is the state while the burst is only armed. Suppose an attack with `StartFrame` 100 is cut at `CurrentFrame` 102. The difference is 2, so the flag stays set. If the king then dies with `StartFrame` 200, the difference becomes 5 at frame 205 and the burst starts over a dying body. With the new lines the dying action clears the flag in `CalcActorFrame`, so the same frame 205 starts nothing.

A burst that is already playing has a related problem. Arming sets `EffectFrame` to 0 but leaves `EffectLayerOn` alone. If the previous burst is at effect frame 6, which is picture 106, a new attack sends it back to frame 0 while the layer is still on. It then replays before the new attack has reached its fifth index, and `Run` starts it again when that index comes. Putting the old burst out first means the layer stays off until the difference is 5, which is what the comment beside the arming code already promises.

I treat the two states differently. An armed burst has shown nothing yet, so any newly computed action can disarm it, and an attack simply arms it again a few lines later. A playing burst is already on the screen, and cutting it for every action would shorten bursts that play correctly today. I therefore put it out only for a new attack, sinking, dying, the shown-dead action and the corpse action. Being struck is not among them, so a struck king keeps its playing burst and loses only one that has not started.

The reset belongs at the very top of `CalcActorFrame`, because the sinking branch returns before anything else happens. Placed lower, it would miss one of the actions that matter most. It also runs before the frame table is looked up, so an attack that finds no table leaves no burst armed from earlier. `Dir` is not touched by the reset, so a sinking king still keeps the facing it had.

An alternative is to add `Action == kActHit` to the condition in `Run`. That would stop a stray start, but the stale flag would remain set and the rewinding burst would be untouched. Clearing the state where the action changes deals with both. I still want one check in `Run`, for `Dead`: the flag is separate from the action, and it can probably be set while an attack is still playing. The check sits after the early return for moves, so moves behave as they do now.

Dropping a burst means clearing `EffectPending` and `EffectLayerOn` and calling `Burst.Clear()`. These members are public, so a small helper local to this source can do it without any change to the class declaration. `LoadBurstPicture` returns at once when the layer is off, so a later surface load does not bring the dropped picture back. Its comment needs to say that `Burst` may now be empty in that state.

Tests should cut an attack at an index of 4 or less, start dying, and check that no burst appears past index 5. They should also check that a second attack turns a playing burst off until its own index 5, that sinking and `Dead` put the burst out, and that being struck leaves a playing one on. An uninterrupted attack must still start its burst at index 5, as with frame 105 for `StartFrame` 100.

@@ -10,6 +10,20 @@
 
 // The burst starts once the attack has passed this frame index.
 constexpr int32_t kBurstAfterFrame = 4;
+
+// The actions that put out a burst still playing: a new attack brings its own, and a king that sinks
+// or dies takes it along. Being struck is not among them, so a struck king's burst plays on.
+bool EndsBurst(int32_t action) {
+    return InList(action, {kActHit, kActSink, kActDieAtEnd, kActCorpse, kActDie});
+}
+
+// Disarms the king's burst and puts it out if it plays. Its picture is let go as well, since nothing
+// draws it once the layer is off.
+void DropBurst(TCentipedeKingMon& king) {
+    king.EffectPending = false;
+    king.EffectLayerOn = false;
+    king.Burst.Clear();
+}
 
 }  // namespace
 
@@ -65,6 +79,10 @@
 }
 
 void TCentipedeKingMon::CalcActorFrame() {
+    // An armed burst belongs to the attack that armed it, so whatever action comes next disarms it;
+    // an attack arms it anew below. This stands before the sinking branch, which returns early.
+    EffectPending = false;
+    if (EndsBurst(Action)) DropBurst(*this);
     // Sinking is handed on before Dir is cleared, so the facing it had is kept.
     if (Action == kActSink) {
         TKillingHerb::CalcActorFrame();
@@ -80,7 +98,8 @@
     if (!table) return;
     TakeEntry((*table)[ActSpecial], 0);
     // The attack just arms the burst with effect frames 0 to 9. Run turns the layer on later, when
-    // the body has moved far enough.
+    // the body has moved far enough. An action that comes before that disarms the burst again, and a
+    // burst left from the attack before is already out here.
     EffectPending = true;
     EffectFrame = 0;
     EffectStartFrame = 0;
@@ -92,6 +111,9 @@
 void TCentipedeKingMon::Run() {
     // During a move nothing below runs: no burst step, no TActor::Run and no Wake.
     if (InList(Action, {kActWalk, kActStepBack, kActMultiMove, kActRunThree, kActRun})) return;
+    // The dead flag is separate from the action: a king marked dead while its attack still plays
+    // neither starts a burst nor goes on with one.
+    if (Dead) DropBurst(*this);
     const uint32_t now = sys::TickMs();
     // With StartFrame 100 the burst starts once CurrentFrame is 105. Clearing the flag makes it
     // start once an attack.
@@ -118,8 +140,9 @@
     Wake();
 }
 
-// Effect frames 0 to 9 give pictures 100 to 109. With the layer off Burst is left as it was, and
-// DrawEff checks the same flag before drawing it.
+// Effect frames 0 to 9 give pictures 100 to 109. With the layer off Burst is left as it was: the last
+// picture after a burst that ran out, none after one that was dropped. DrawEff checks the same flag
+// before drawing it.
 void TCentipedeKingMon::LoadBurstPicture() {
     if (!EffectLayerOn) return;
     Burst.Fetch(MonsterLibrary(kBurstLibrary), kBurstFirstPicture + EffectFrame - EffectStartFrame, "Data\\Mon15");
